The filter pop-up can only be used with the mouse. While it has the keyboard focus, the arrow keys, Enter and Escape do nothing in it, so someone who typed a search has to reach for the pointer to narrow it. Please make the chips usable from the keyboard: arrows move a visible mark between the chips that can run a search, starting at the selected one if there is one. Enter or Space runs the marked filter as a click would, and Escape closes the pop-up. Mouse behaviour and the pop-up's initial look should stay as they are.

The pop-up has one way in for the user today. Each chip's sClicked signal is connected to onFilterClicked, which hides the pop-up and passes the string to Search::instance()->searchWithFilterUrl. Nothing in this class reads a key, so a key press that reaches the pop-up is left unhandled and probably travels on to the page. The class does care about focus, though: focusOutEvent hides it, so it is meant to hold the keyboard focus while it is open.

That same handler rules out the most obvious solution. If I gave the chips a focus policy and let Qt move the focus between them, the first move would take the focus away from the pop-up, focusOutEvent would run, and the pop-up would vanish. I could teach focusOutEvent to tolerate a focus change to a child, but that changes when the pop-up closes, which is behaviour I want to leave alone. So the focus stays on the pop-up, and the current chip is shown by a mark that has nothing to do with focus.

The next question is where the keys are read. Overriding keyPressEvent needs a declaration in the class, and this work should stay within the implementation file. QShortcut objects would work without one, but a page shortcut on the same key, Escape for instance, would make the activation ambiguous. An event filter on the pop-up avoids both problems. It sees the key press before the widget does, and it can also accept the ShortcutOverride event, which tells Qt to deliver the key as an ordinary press instead of firing a shortcut.

I put the filter and the mark in one file-local class, ChipMarker, derived from QFrame and owned by the pop-up. It needs no signals of its own, so it needs no Q_OBJECT. Its visibility doubles as its state: while the frame is hidden, no chip is marked. That way I do not have to keep a separate flag in step with what the user sees. The constructor hides it explicitly, because otherwise it would appear together with the pop-up. The initial look is therefore unchanged.

The frame lies on top of a chip, so it must not get in the way of the mouse. WA_TransparentForMouseEvents lets a click inside the frame reach the chip below it. For its position I map the chip's origin into the pop-up's coordinates rather than using the chip's own position, because the chips may sit inside group containers instead of directly in the pop-up. Mapping gives the right result in both cases.

Not every chip is a sensible stop. A disabled one should be skipped, and so should one with an empty URL, because choosing it would rerun the search with no filter string. Both tests are needed, since a disabled chip can still hold a URL from an earlier reply. A small helper, canSearch, combines them, and the arrow keys use it for each candidate. I do not extend this rule to mouse clicks, because what a click does today should stay the same.

The order of movement follows chips(), which the class already exposes. Right and Down go forward, Left and Up go back, and both directions wrap around. I considered a geometric search so that Down would go to the chip below, but that depends on the form's layout, and a list order is predictable whatever the layout is. When nothing is marked yet, the first arrow press goes to the first selected chip that can run a search, since that is the filter the user is looking at. If there is none, a forward key starts at the front of the list and a backward key at the end.

As an example, take a list of three chips: the first is disabled, the second is Normal with the URL "/a", and the third is Selected with the URL "/b". At present, pressing Right and then Return in the pop-up starts no search from it. With the new handling, the first Right marks the third chip, because it is selected. A second Right computes index 0, skips the disabled chip, and marks index 1. Return then calls onFilterClicked with "/a", which hides the pop-up and starts the search for that string.

The wrap-around arithmetic deserves a check at its ends. With no mark and no selected chip, a forward step starts from index -1, so the first candidate in a list of three is (-1 + 1 + 3) % 3, which is 0. A backward step starts from 0, and its first candidate is (0 - 1 + 3) % 3, which is 2, the last chip. The loop tries at most as many candidates as there are chips. If only the marked chip is usable, the mark comes back to it, and if no chip is usable, nothing gets marked.

Enter, Return and Space need more care than the arrows. They are taken only while a chip is marked; without a mark they pass through as they do now, so the page can still react to them. Escape and the arrows are always taken. A key combined with Ctrl, Alt, Shift or Meta is left alone, so combinations that the page may use keep working. The keypad modifier is the exception, because the numeric Enter key carries it and some platforms set it for the arrow keys as well.

The mark must not outlive the situation it was set in. When the pop-up is hidden, for whatever reason, the filter sees the Hide event and hides the frame, so a later show starts clean. That branch touches nothing but the frame itself. This matters because a widget that is destroyed while visible hides itself in the QWidget destructor, when the members of the derived class are already gone.

The other such situation is new reply data. setFilterData applies each entry of the "fit" list to the chips, and a chip that is marked at that moment may become disabled or lose its URL. I therefore clear the mark just before the entries are applied, and the next arrow press chooses a start from the new states. A reply that the earlier check for the "fit" key rejects never reaches this point, so the mark survives together with the chips it refers to. The search page creates the pop-up and then hands it the reply, so in normal use the mark is still hidden there and the call has no effect.

Running the marked filter goes through onFilterClicked instead of a second call to the search service. That keeps the closing of the pop-up and the site type in one place, and the marked chip's URL is the same string that a click reports. The comment there speaks of chip clicks alone, so it has to mention the keyboard as well. The description at the top of the file needs the same addition, and focusOutEvent deserves a remark on why the chips never take the focus.

A test can drive all of this by sending key clicks to the pop-up. It should pin down that the first arrow press lands on the selected chip, that disabled chips and chips without a URL are skipped, that wrapping works in both directions, and that Escape hides the pop-up. It should also check that Return without a mark leaves the pop-up open, and that fresh reply data clears the mark. One thing still has to be checked in the page: it has to give the pop-up the focus on opening for the keys to arrive, which focusOutEvent suggests it probably does.

@@ -3,7 +3,8 @@
  * constructor labels each chip with the text that setFilterData later matches against the reply
  * labels. applyFilterItem sets the matching chip's state and URL. A click hides the pop-up and
  * hands the chip's string to the search service, and leaving the widget or losing focus also hides
- * it.
+ * it. While the pop-up has the focus, the arrow keys mark a chip, Enter or Space runs the marked
+ * one, and Escape hides the pop-up.
  */
 #include "classic/searchheader/filterwd.h"
 
@@ -13,9 +14,11 @@
 
 #include "ui_filterwd.h"
 
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 
 namespace {
 constexpr char kData[] = "data";
@@ -30,6 +33,118 @@
 constexpr char kWebCommandMetadata[] = "webCommandMetadata";
 constexpr char kUrl[] = "url";
 constexpr int kYouTube = 1;
+constexpr char kMarkerName[] = "chipMarker";
+constexpr char kMarkerLooks[] = "background: transparent; border: 2px solid #3D8BFF; border-radius: 4px;";
+
+// Whether the keyboard may stop at the chip. A disabled chip can still hold an old URL, so the
+// state is tested too.
+bool canSearch(const filterItemBtn *chip)
+{
+    return chip->state() != filterItemBtn::Disabled && !chip->url().isEmpty();
+}
+
+// The frame around the chip reached with the arrow keys, and the reader of the pop-up's keys.
+// While the frame is hidden, no chip is marked.
+class ChipMarker : public QFrame
+{
+public:
+    explicit ChipMarker(filterWd *popup)
+        : QFrame(popup)
+        , m_popup(popup)
+    {
+        setObjectName(QLatin1String(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QLatin1String(kMarkerLooks));
+        hide();
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also arrives from the pop-up's destructor, so only the frame itself is touched here.
+        if (event->type() == QEvent::Hide)
+            hide();
+        // Accepting the override keeps shortcuts of the page from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QFrame::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!wantsKey(keyEvent))
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            handleKey(keyEvent->key());
+        return true;
+    }
+
+private:
+    bool wantsKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return !isHidden();
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(int key)
+    {
+        if (key == Qt::Key_Escape)
+            m_popup->hide();
+        else if (key == Qt::Key_Right || key == Qt::Key_Down)
+            step(1);
+        else if (key == Qt::Key_Left || key == Qt::Key_Up)
+            step(-1);
+        else
+            m_popup->onFilterClicked(m_popup->chips().at(m_index)->url());
+    }
+
+    // Marks the next usable chip in the direction, around the ends of the list. The first step
+    // goes to the selected chip if there is one.
+    void step(int direction)
+    {
+        const QList<filterItemBtn *> chips = m_popup->chips();
+        int index = m_index;
+        if (isHidden()) {
+            for (int i = 0; i < chips.size(); ++i) {
+                if (chips.at(i)->state() == filterItemBtn::Selected && canSearch(chips.at(i))) {
+                    mark(i, chips.at(i));
+                    return;
+                }
+            }
+            index = direction > 0 ? -1 : 0;
+        }
+        for (int tried = 0; tried < chips.size(); ++tried) {
+            index = (index + direction + chips.size()) % chips.size();
+            if (canSearch(chips.at(index))) {
+                mark(index, chips.at(index));
+                return;
+            }
+        }
+    }
+
+    void mark(int index, const filterItemBtn *chip)
+    {
+        m_index = index;
+        setGeometry(QRect(chip->mapTo(m_popup, QPoint(0, 0)), chip->size()));
+        raise();
+        show();
+    }
+
+    filterWd *m_popup;
+    int m_index = 0;
+};
 } // namespace
 
 filterWd::filterWd(QWidget *parent)
@@ -63,6 +178,9 @@
         connect(chip.first, &filterItemBtn::sClicked, this, &filterWd::onFilterClicked);
     }
 
+    // Owned by the pop-up as its child; it installs itself as the reader of the keys.
+    new ChipMarker(this);
+
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
     shadow->setColor(QColor(0, 0, 0, 60));
@@ -85,6 +203,8 @@
     if (!data.contains(QLatin1String(kFit)))
         return;
     const QJsonArray fit = data.value(QLatin1String(kFit)).toArray();
+    // The marked chip may become disabled or lose its URL below, so the marking starts afresh.
+    findChild<QFrame *>(QLatin1String(kMarkerName))->hide();
     // Entries that are not objects become empty objects, and their empty label matches no chip
     // because every chip has a non-empty text.
     for (const QJsonValue &filter : fit)
@@ -124,14 +244,16 @@
 
 void filterWd::onFilterClicked(QString strFilter)
 {
-    // The pop-up closes on any chip click, before the search runs with the chip's string for the
-    // kYouTube site type.
+    // The pop-up closes on any chip click or keyboard choice, before the search runs with the
+    // chip's string for the kYouTube site type.
     hide();
     Search::instance()->searchWithFilterUrl(kYouTube, strFilter);
 }
 
 void filterWd::focusOutEvent(QFocusEvent *event)
 {
+    // Focusing a chip would end up here too, so the arrow keys only mark a chip and leave the
+    // focus on the pop-up.
     hide();
     QWidget::focusOutEvent(event);
 }
